In the generated server, every full threshold sensor is a temperature in degrees C, whichever entity it belongs to. Fans, power supplies and boards all report plain degrees, one per count, so the benchmarks only meet trivial conversion factors and a single unit. Full threshold sensors should measure something that suits their entity: temperature for processors and memory, voltage for boards, current for power supplies, speed for fans, with realistic factors, readings and critical thresholds. Processor sensors should keep today's values, and the number, order and entities of the records should stay as they are.

The generator picks an entity for each record from `kEntities`, which holds processor, board, PSU, fan and memory, and moves to the next one every five records. `case 0` of the switch builds the full threshold sensor, and it ignores that choice except when it calls `putKey`. The sensor type is always 0x01, the base unit is always 1 and `mLow` is always 1. A fan therefore owns a temperature sensor, and so does a power supply.

The mismatch matters because the data feeds benchmarks. With M equal to 1 and no other factor written, the raw count is the value in degrees. A decoder that mishandles the upper bits of M, a negative B or a negative result exponent would do just as well on this server. Code that groups or formats values by unit also sees only one unit among the full sensors.

The entity cycle and the `case 0` records fit together well. Full sensors have an index `i` that is a multiple of 5, so `i / 5` counts them, and `(i / 5) % 5` walks through the five entities one full sensor at a time. If the quantity belongs to the entity, every entity gets its own kind of sensor without a second cycle.

I considered a separate cycle over four quantities, and it has a trap. The reading adds `i % 20`, which for multiples of 5 is 0, 5, 10 or 15. A cycle of four over `i / 5` would keep step with that offset, so each quantity would always show the same reading. It would also put fan speeds on processors. With five rows, the offset moves on each time the same entity comes round again.

So I replace the plain entity array with a table, `kEntityKinds`. Each row holds the entity ID together with the sensor type, base unit, M, B, result exponent, first raw reading and the two critical thresholds. The entity IDs keep their values and their order, and the index expression keeps its shape. The other record types also use `entity`, and they go on getting the same value for the same `i`.

Another way would be a nested switch on `entity` inside `case 0`. That would spread the numbers over five branches and repeat the record and model assignments in each. In a table, one row can be checked at a glance: the raw readings have to lie between the two critical thresholds, and the conversion has to give a sensible physical value.

The factors need some care in the record layout. M and B are 10-bit two's complement numbers, with the low eight bits in one byte and bits 9:8 at the top of the next. The result exponent is a 4-bit two's complement number in the high nibble of the exponents byte. `FullSensorView` reads them back this way through `signExtend`. I put the packing into one small helper, `putFactors`, next to `putKey`, so `case 0` does no bit work.

I choose the rows so that the factors really differ. The board row has M of 6 and an exponent of -2, which is 0.06 V per count. The fan row has M of 300, which does not fit in a byte and so exercises bits 9:8. The memory row has M of 5, B of -200 and an exponent of -1, which gives half degrees with an offset of -20. The B exponent stays 0 for every row, and the table comment says so.

Take `i` = 15, whose record is named by ID 16 and belongs to the fan entity. Today it has sensor type 0x01 and unit 1, and its raw reading is 30 + 15 = 45, which means 45 degrees for a fan. With the new table it has type 0x04 and unit 18, and its raw reading is 24 + 15 = 39. Multiplied by 300, that is 11700 RPM, between the critical limits of 1500 and 18000 RPM. The factor bytes for M are 0x2C and 0x40.

Take `i` = 20, a memory record. Today its raw reading is 30 + 0, so 30 degrees. The new row starts at 130, and (5 * 130 - 200) / 10 gives 45.0 degrees. B of -200 is 0x338 in ten bits, so it is stored as 0x38 and 0xC0. The raw critical thresholds 50 and 210 convert to 5.0 and 85.0 degrees.

The processor row repeats the present constants: type 0x01, unit 1, M of 1, first reading 30, and thresholds 5 and 90. The helper also writes 0 to the upper factor bytes, the B byte and the exponents, which the present lines leave alone. The record buffer is probably zero-filled when it is created, so those writes should leave processor records as they are today.

The simulator's model has to follow the record. `m.type`, `m.reading` and the two critical thresholds come from the same row, so the sensor answers with raw counts that match the factors in its SDR. The highest first reading is 192, and the offset is at most 19, so the sum fits in a byte. I still set only `thresholds[1]` and `thresholds[4]`, and the readable masks and hysteresis support stay the same.

Callers notice one thing. The refresh and scrape benchmarks both build their server here, so their full sensors now decode to several units. Results measured before and after are not strictly comparable, although I expect the difference to be small, because the number of records and the length of each one do not change. The function signature does not change either, so both callers compile as they are.

A test should decode a few full records with `FullSensorView`. The record at `i` = 15 should give `m()` of 300, and the one at `i` = 20 should give `m()` of 5, `b()` of -200 and `rExp()` of -1. The one at `i` = 5 should give unit 4 and `rExp()` of -2. It should also check that the sensor type in each full record equals the type in its model, that the raw reading lies between the critical thresholds, and that the first record still reads 30 degrees.

@@ -16,11 +16,41 @@
 // Sensors sit on five controllers (the BMC and four behind it on IPMB), 250
 // records each, since a controller numbers at most 256 sensors. Every fifth
 // record is a full threshold sensor, then a compact sensor-specific and a
-// compact generic discrete sensor, an event-only record and a FRU locator.
+// compact generic discrete sensor, an event-only record and a FRU locator. A
+// full threshold sensor measures what suits its entity (see kEntityKinds).
 constexpr uint8_t kOwners[] = {0x20, 0x2C, 0x2E, 0x30, 0x32};
 // Each record's owner comes from kOwners[(i / 250) % 5] and its sensor number from i % 250. For
 // example, i = 260 goes to the second owner with number 10.
 constexpr size_t kRecordsPerOwner = 250;
+
+// An entity that the records cycle through, with the quantity that its full threshold sensors
+// measure. A raw count converts as (m * raw + b) * 10^rExp; the B exponent is always 0.
+struct EntityKind {
+    uint8_t entity;
+    uint8_t sensorType;
+    uint8_t baseUnit;
+    int m;     // fits 10-bit two's complement, as b does
+    int b;
+    int rExp;  // fits 4-bit two's complement
+    // Raw counts, like every reading and threshold the simulator answers.
+    uint8_t firstReading;
+    uint8_t lowerCritical;
+    uint8_t upperCritical;
+};
+
+constexpr EntityKind kEntityKinds[] = {
+    // Processor: temperature, 1 degree C per count, from 30; critical at 5 and 90.
+    {0x03, 0x01, 1, 1, 0, 0, 30, 5, 90},
+    // Board: a 12 V rail, 0.06 V per count, from 11.52 V; critical at 10.8 V and 13.2 V.
+    {0x07, 0x02, 4, 6, 0, -2, 192, 180, 220},
+    // PSU: current, 0.2 A per count, from 8 A; critical at 1 A and 30 A.
+    {0x0A, 0x03, 5, 2, 0, -1, 40, 5, 150},
+    // Fan: speed, 300 RPM per count (M needs its upper bits), from 7200; critical at 1500 and 18000.
+    {0x1D, 0x04, 18, 300, 0, 0, 24, 5, 60},
+    // Memory: temperature, 0.5 degrees C per count less 20, from 45; critical at 5 and 85.
+    {0x20, 0x01, 1, 5, -200, -1, 130, 50, 210},
+};
+constexpr size_t kEntityKindCount = sizeof kEntityKinds / sizeof kEntityKinds[0];
 
 // The length is ORed into the low bits of the type/length byte at codeAt. The name bytes are
 // appended past the body, because header sized the record to end where the ID string starts.
@@ -53,19 +83,33 @@
     r[sdr::key::entityInstance] = instance;
 }
 
+// The conversion factors of a full record. M and B each keep bits 9:8 at the top of the byte after
+// their low byte, and the result exponent is the high nibble of the exponents byte. For example,
+// b = -200 gives the bytes 0x38, 0xC0.
+void putFactors(std::vector<uint8_t>& r, const EntityKind& kind) {
+    const unsigned m = static_cast<unsigned>(kind.m) & 0x3FF;
+    const unsigned b = static_cast<unsigned>(kind.b) & 0x3FF;
+    const unsigned rExp = static_cast<unsigned>(kind.rExp) & 0x0F;
+    r[sdr::full::mLow] = static_cast<uint8_t>(m & 0xFF);
+    r[sdr::full::mHighTolerance] = static_cast<uint8_t>((m >> 8) << 6);
+    r[sdr::full::bLow] = static_cast<uint8_t>(b & 0xFF);
+    r[sdr::full::bHighAccuracy] = static_cast<uint8_t>((b >> 8) << 6);
+    r[sdr::full::exponents] = static_cast<uint8_t>(rExp << 4);
+}
+
 }  // namespace
 
 std::shared_ptr<Sim::Bmc> generatedServer(size_t records) {
     auto bmc = std::make_shared<Sim::Bmc>();
-    static const uint8_t kEntities[] = {0x03, 0x07, 0x0A, 0x1D, 0x20};  // processor, board, PSU, fan, memory
     for (size_t i = 0; i < records; ++i) {
         const auto id = static_cast<uint16_t>(i + 1);
-        // For example, i = 27 gives the first owner, number 27, and kEntities[0] (every five
+        // For example, i = 27 gives the first owner, number 27, and kEntityKinds[0] (every five
         // records share an entity). Its instance is 2 (the instance changes every 25 records), and
         // 27 % 5 = 2 makes it a compact generic discrete sensor.
         const uint8_t owner = kOwners[(i / kRecordsPerOwner) % (sizeof kOwners)];
         const auto number = static_cast<uint8_t>(i % kRecordsPerOwner);
-        const uint8_t entity = kEntities[(i / 5) % sizeof kEntities];
+        const EntityKind& kind = kEntityKinds[(i / 5) % kEntityKindCount];
+        const uint8_t entity = kind.entity;
         const auto instance = static_cast<uint8_t>(1 + (i / 25) % 8);
         const std::string name = "Sensor " + std::to_string(id);
         std::vector<uint8_t> r;
@@ -75,22 +119,22 @@
         // Each sensor record gets a SensorModel with the same owner and number, so the simulator
         // has a sensor to answer for it.
         switch (i % 5) {
-        case 0:  // full threshold: a temperature, hysteresis readable
+        case 0:  // full threshold: the quantity of its entity, hysteresis readable
             r = header(id, sdr::type::fullSensor, sdr::full::idString);
             putKey(r, owner, number, entity, instance);
             r[sdr::sensor::capabilities] = 0x18;
-            r[sdr::sensor::sensorType] = 0x01;
+            r[sdr::sensor::sensorType] = kind.sensorType;
             r[sdr::sensor::eventReadingType] = sdr::eventReadingTypeThreshold;
             r[sdr::sensor::readableThresholds] = sdr::bits::allThresholds;
-            r[sdr::sensor::baseUnit] = 1;
-            r[sdr::full::mLow] = 1;
+            r[sdr::sensor::baseUnit] = kind.baseUnit;
+            putFactors(r, kind);
             putName(r, sdr::full::idStringTypeLength, name);
-            m.type = 0x01;
+            m.type = kind.sensorType;
             m.eventReadingType = sdr::eventReadingTypeThreshold;
-            m.reading = static_cast<uint8_t>(30 + i % 20);
+            m.reading = static_cast<uint8_t>(kind.firstReading + i % 20);
             m.readableMask = sdr::bits::allThresholds;
-            m.thresholds[1] = 5;
-            m.thresholds[4] = 90;
+            m.thresholds[1] = kind.lowerCritical;
+            m.thresholds[4] = kind.upperCritical;
             m.hysteresisSupport = 1;
             break;
         case 1:  // compact sensor-specific (processor)
